checkTableDataSource asks a table's delegate for each row's height but not for its estimated height, so a NaN or infinite estimate passes unnoticed. Such an estimate should fail the check and name its section and row, because the table places rows by it. A negative estimate still means none.

For each row, checkTableDataSource asks the delegate for heightForRow and runs the answer through validHeight. It does not call estimatedHeightForRow, although TableView places a guessed row by that value and asks for the real height only when the row comes near the view. The rows after it are positioned from the same number, so a NaN or infinite guess can spoil the layout of a long list while each heightForRow answer is fine. The checker is meant to query the delegate as the table would, so this answer belongs in the walk.

I could pass the guess to validHeight with a fallback of 0, but that would blur two meanings. For a real height, a negative answer selects the table's own value, and that value must be valid too. For an estimate, a negative answer means there is no guess, so there is nothing to substitute or to check further. A small separate predicate, validGuess, states this directly: a guess is acceptable if it is below zero or finite. NaN is not below zero, so it falls through to std::isfinite and fails there, and so does positive infinity. A guess of 0 passes.

Take a delegate that answers 60 from heightForRow and NaN from estimatedHeightForRow for section 0 row 3. At present the row passes, because only the 60 is looked at. With the new check the result is a failure reading "bad estimated height", the value, and "for section 0 row 3". With the default estimate of -1, the same row passes before and after.

I place the check after the one for the real height, so a row whose height is already bad keeps its present message. Without a delegate there is no estimate to ask for, and the step is skipped. Screens that use the checker now get one estimatedHeightForRow call per row, which matters only to a delegate that counts those calls; that probably still has to be checked. Tests should pin down NaN and infinity failing with the right row, and -1 and 0 passing.

@@ -17,6 +17,12 @@
     // infinity or a negative table value fails.
     effective = asked < 0 ? fallback : asked;
     return std::isfinite(effective) && effective >= 0;
+}
+
+// A negative guess means "no guess", so unlike a height it needs no value in its place.
+bool validGuess(double guess) {
+    // NaN is not below 0, so it reaches isfinite and fails there, as infinity does.
+    return guess < 0 || std::isfinite(guess);
 }
 
 std::string at(int section, int row = -1) {
@@ -73,6 +79,15 @@
                 return ::testing::AssertionFailure()
                        << "bad height " << height << " for " << at(section, row);
             }
+            // The table places rows out of view by their guesses, so a bad guess spoils the layout
+            // even when heightForRow is right.
+            if (delegate) {
+                const double guess = delegate->estimatedHeightForRow(table, path);
+                if (!validGuess(guess)) {
+                    return ::testing::AssertionFailure()
+                           << "bad estimated height " << guess << " for " << at(section, row);
+                }
+            }
         }
     }
     // On success, the message gives the number of sections walked.
